When a timed conversion fails on a connection that the caller opened, because a good is barred or a statement fails after the write lock is taken, `PlainConversionRunOn` returns -1 but leaves its transaction open. The caller's connection keeps the write lock, may hold half a conversion, and cannot start another run. A failed run should undo its own transaction before it returns and stop at the first failure, without gathering statements for the good that was just barred. A transaction that the caller already had open must be left alone. Successful runs must do and return what they do today.

`PlainConversionRunOn` takes the write lock with `begin immediate transaction;`, checks every good, and runs the gathered script and `commit;` only if `done` is still true. When a check fails, `done` becomes false, both `Exec` calls at the end are skipped and the function returns -1. Nothing on that path ends the transaction. The rows are unchanged, but the connection still holds the write lock.

`PlainConversionRun` hides this, because it closes the database straight afterwards and its comment says that closing rolls back whatever a failed run left open. `PlainConversionRunOn` has no such cover: the connection belongs to the caller, and the Windows bench calls this function directly. The duty to clean up therefore sits in the wrong place. The function that begins the transaction should also be the one that ends it, whichever way the run goes.

Take the ids 4, 9 and 12, where 9 is barred by the second of the six conditions. Today 4 passes and its statements go into `script`. For 9 the inner loop sets `done` to false and breaks, yet the statements of 9 are still appended, and only then does the outer loop stop. The result is -1 with the transaction open. If the caller then tries the list with only 4 on the same connection, `begin immediate transaction;` fails because SQLite does not nest transactions, so that run is -1 too. With the change, the first call still returns -1 but rolls back, and the second call can begin, convert and return its seconds.

The second case is worse. Suppose that 4 and 12 both pass, and the script fails at a statement of 12. The statements of 4 have already taken effect inside the open transaction, so the same connection reads 4 as converted, and a later `commit;` from the caller would store half a conversion. The result is -1 today and stays -1, but after the rollback the connection sees the rows as they were before the run.

The rollback must depend on whether this run began the transaction. If the caller already has one open, `begin immediate transaction;` fails, and a rollback at that point would throw away the caller's own work. So I keep two facts apart: `begun`, which is true once the settings queries and the begin have succeeded, and `done`, which is true once the commit has succeeded. Only the combination of begun and not done calls for a rollback. A failing settings query leaves `begun` false, and there is nothing to undo.

A failed run does not always leave a transaction behind either. After some errors, such as a full disk, SQLite may roll back by itself, and an explicit rollback would then fail with a complaint of its own. `sqlite3_get_autocommit` returns 0 while a transaction is open, so `RollBack` asks it first and sends `rollback;` only in that case. A commit refused because the database is busy is the opposite case: the transaction stays open, and the rollback ends it.

I could leave the function alone and ask each caller to roll back after a negative result. But -1 does not tell the caller whether the begin succeeded, so it would have to work that out itself, and each new caller could forget. I also considered a savepoint, which would nest inside a caller's transaction. That would change the statements being timed and would not take the write lock up front, which is the reason given for the immediate transaction.

The flow inside the lambda needs attention as well. `done` starts as true, is reassigned by the settings queries, guards the outer loop and is cleared in two places, and the inner `break` leaves only the inner loop. A separate comment has to explain that. If the six conditions move into `IsConvertible`, which returns false for a barred good or a failing query, the lambda can simply return at the first failure. `done` then starts as false and is set in one place, from the script and the commit. The single-row check stays in the loop, ahead of the other six, so the queries run in the same order.

The figure for a successful run has to stay comparable. The same statements are sent in the same order within `SecondsOf`; the only additions are one function call and one short-lived string per good, which are negligible beside seven queries. The rollback happens after the timing ends, and it happens only when the result is -1, so it cannot enter any reported figure. An empty list still begins, runs an empty script and commits.

Two comments become false and need new wording. The one at the top describes a shared flag that stops the work, and the one in `PlainConversionRun` relies on the close to roll back. The signatures and the -1 result stay, so callers compile and read the result as before. It still has to be checked that no caller sends its own rollback after a failed run, since that statement would now find no open transaction.

A test should open one connection and run a list with a barred good. It should expect a negative result, `sqlite3_get_autocommit` returning non-zero and unchanged rows, and then a non-negative result for a clean list on the same connection. A second test should open a transaction first, write a row, call the function and expect a negative result with that transaction still open and the row still there. A third should make a conversion statement fail, for instance with a trigger that aborts for the second good, and check that the first good is not left converted.

@@ -2,8 +2,8 @@
  * Times a whole conversion with bare SQLite calls. The settings are read first, then the write
  * lock is taken and each good goes through its checks while its statements are gathered into one
  * script. The script and the commit run only once the whole list has passed, so a barred good
- * leaves the rows unchanged. A flag shared with the timed lambda stops the work at the first
- * failure and turns the result into -1.
+ * leaves the rows unchanged. The work stops at the first failure; the run then rolls back the
+ * transaction it began and gives -1.
  */
 #include "bench/support/PlainConversionRun.h"
 
@@ -47,6 +47,31 @@
     return true;
 }
 
+// Whether none of the six conditions bars the good; a failing query counts as a bar.
+bool IsConvertible(sqlite3* database, int id) {
+    const char* const checks[] = {
+        kSizedCheckStatement,   kSetCheckStatement,        kScaleCheckStatement,
+        kSetItemCheckStatement, kProductionCheckStatement, kInventoryCheckStatement,
+    };
+    std::string value;
+    for (const char* check : checks) {
+        if (!QueryFirstValue(database, WithIdentifier(check, id), value) ||
+            std::atoi(value.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the transaction that a failed run began, so that the connection can be used again.
+void RollBack(sqlite3* database) {
+    // After some errors, such as a full disk, SQLite has already rolled back by itself, and
+    // another rollback would only fail.
+    if (sqlite3_get_autocommit(database) == 0) {
+        Exec(database, "rollback;");
+    }
+}
+
 }  // namespace
 
 double PlainConversionRun(const std::string& path, const std::vector<int>& ids) {
@@ -58,46 +83,42 @@
         return -1;
     }
     const double seconds = PlainConversionRunOn(database, ids);
-    // Closing also rolls back a transaction that a failed run left open.
+    // A failed run has seen to its own rollback, so only the handle is left to release.
     sqlite3_close(database);
     return seconds;
 }
 
 double PlainConversionRunOn(sqlite3* database, const std::vector<int>& ids) {
-    bool done = true;
+    // Apart from `done`, since a transaction that the caller had open is not this run's to end.
+    bool begun = false;
+    bool done = false;
     double seconds = SecondsOf([&] {
         std::string value;
         // The immediate transaction takes the write lock before the checks, so no other connection
         // can change a row between its check and the conversion.
-        done = QueryFirstValue(database, kDatabaseIdStatement, value) &&
-               QueryFirstValue(database, kSyncroFolderStatement, value) &&
-               Exec(database, "begin immediate transaction;");
+        begun = QueryFirstValue(database, kDatabaseIdStatement, value) &&
+                QueryFirstValue(database, kSyncroFolderStatement, value) &&
+                Exec(database, "begin immediate transaction;");
+        if (!begun) {
+            return;
+        }
         std::string script;
-        for (std::size_t i = 0; done && i < ids.size(); ++i) {
-            const int id = ids[i];
+        for (const int id : ids) {
             // Held by one row only, as the window asks first.
             if (!QueryFirstValue(database, WithIdentifier(kSingleRowCheckStatement, id), value) ||
                 std::atoi(value.c_str()) > 1) {
-                done = false;
-                break;
+                return;
             }
-            const char* const checks[] = {
-                kSizedCheckStatement,   kSetCheckStatement,        kScaleCheckStatement,
-                kSetItemCheckStatement, kProductionCheckStatement, kInventoryCheckStatement,
-            };
-            for (const char* check : checks) {
-                // A good barred here, or a failing query, ends the run as the window's would.
-                if (!QueryFirstValue(database, WithIdentifier(check, id), value) ||
-                    std::atoi(value.c_str()) != 0) {
-                    // This leaves the inner loop only: the good's statements are still appended,
-                    // but the outer loop then ends and the script is not run.
-                    done = false;
-                    break;
-                }
+            // A good barred here, or a failing query, ends the run as the window's would.
+            if (!IsConvertible(database, id)) {
+                return;
             }
             script += WithIdentifier(kConversionStatements, id);
         }
-        done = done && Exec(database, script) && Exec(database, "commit;");
+        done = Exec(database, script) && Exec(database, "commit;");
     });
+    if (begun && !done) {
+        RollBack(database);
+    }
     return done ? seconds : -1;
 }
